WinGetPos only answers for the four edges of a window, so a script that needs a window's size has to call it twice per dimension and subtract. If the window moves between those calls, the answer is wrong. Let WinGetPos also accept "width" and "height", in any letter case, and return the size from a single reading. The four edge names must keep their present results.

WinGetPos lowers its second argument and looks it up in kEdges, where each Edge pairs a name with one WindowRect member. A match reads the rectangle through platform::GetWindowRect and returns that member. Any other name falls through to ReportBadArgument. The table has only left, top, right and bottom, and an entry can describe only a single member, so a size cannot be expressed there at all.

The cost to a script is more than inconvenience, because each WinGetPos call takes its own reading of the rectangle. Suppose a window spans left 100 to right 900. The script reads left as 100, the user drags the window 50 to the right, and the script then reads right as 950. The subtraction gives 850, although the window is 800 wide throughout. WinGetPos already holds all four values from one GetWindowRect call, so it is the right place to compute the difference.

I want to extend the table rather than test for the two new names in the body of WinGetPos. Each entry gets a second member pointer, which is null for an edge and names the member to subtract for a size. Width is then right minus left, and height is bottom minus top. One loop still handles the lookup, and the names stay together in one list. Since the entries are no longer all edges, the struct and the table need names that say so. Both sit in the anonymous namespace, so no other file can depend on the old names. A separate built-in for the size would need a declaration in families.h and an entry in the name table, which is too much for two more values of an existing argument.

For a window with left 100, top 50, right 900 and bottom 650, "Width" today ends in the "bad argument" error with an empty result. With the new entries it gives 800, and "height" gives 600. "Right" gives 900 before and after, because its second pointer is null and nothing is subtracted. The visible difference is therefore confined to the two names that are errors now. The WindowRect members are int64_t, so subtracting ordinary screen coordinates cannot overflow, and negative coordinates on a second monitor work too: left -800 and right 0 give a width of 800.

A handle that names no window needs no special case. The rectangle starts as all zeros and the result of GetWindowRect is ignored, so, provided a failed call leaves the rectangle alone, both sizes come out as 0, just as the edges do. The comment above WinGetPos should say this for sizes as well. A test should pin down that width equals right minus left and height equals bottom minus top for a window that stays still, that mixed case is accepted, that an invalid handle gives 0, and that an unknown name such as "middle" still reports a bad argument.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Pairs an edge name with the WindowRect member that holds it, so WinGetPos finds the field by
-// name.
-struct Edge {
+// Pairs a name that WinGetPos accepts with the WindowRect member that holds its value. A size is
+// the difference of two members, so its entry also has the member to subtract.
+struct RectPart {
   const char16_t* name;
   int64_t platform::WindowRect::*field;
+  // Null for an edge, whose value is the field alone.
+  int64_t platform::WindowRect::*origin;
 };
 // The names are lowercase because WinGetPos lowers its argument before comparing.
-const Edge kEdges[] = {{u"left", &platform::WindowRect::left},
-                       {u"top", &platform::WindowRect::top},
-                       {u"right", &platform::WindowRect::right},
-                       {u"bottom", &platform::WindowRect::bottom}};
+const RectPart kRectParts[] = {{u"left", &platform::WindowRect::left, nullptr},
+                               {u"top", &platform::WindowRect::top, nullptr},
+                               {u"right", &platform::WindowRect::right, nullptr},
+                               {u"bottom", &platform::WindowRect::bottom, nullptr},
+                               {u"width", &platform::WindowRect::right, &platform::WindowRect::left},
+                               {u"height", &platform::WindowRect::bottom, &platform::WindowRect::top}};
 
 // FindWindow's arguments count only as non-empty strings.
 bool TextFilter(const EScriptValue* arg, u16& text) {
@@ -31,20 +35,23 @@
 
 }  // namespace
 
-// A handle that names no window gives 0 for every edge.
+// Gives one edge of the window, or its width or height from a single reading of the rectangle. A
+// handle that names no window gives 0 for every edge and for both sizes.
 ZUN_BUILTIN(WinGetPos) {
   int64_t hwnd = ctx.GetArgInt64(0, bOk, true);
   // Matching ignores case: "Left" and "LEFT" both select the left edge.
   u16 corner = ToLower(ctx.GetArgString(1, bOk, true));
   if (!bOk) return;
-  for (const Edge& edge : kEdges) {
-    if (corner != edge.name) continue;
+  for (const RectPart& part : kRectParts) {
+    if (corner != part.name) continue;
     platform::WindowRect rect;
     platform::GetWindowRect(hwnd, rect);
-    result = EScriptValue::Int(rect.*edge.field);
+    int64_t value = rect.*part.field;
+    if (part.origin) value -= rect.*part.origin;
+    result = EScriptValue::Int(value);
     return;
   }
-  // Reached only when no edge name matched; the result becomes a fresh empty value.
+  // Reached only when no name matched; the result becomes a fresh empty value.
   ctx.ReportBadArgument(result);
 }
 
